Adding to a long image list costs more than it should. Asking for an entry's URL or preset, checking for a bookmark, or setting presets discards the record of known bookmarks, so the next addition rebuilds it from the whole list. These calls should keep the record unless a bookmark really changed. If resolving a URL replaces a bookmark while another thread is adding, later additions must not go on using the old bytes. Also, adding several paths in one call should list their images in one step, so other threads see none or all of them.

The model keeps a set of the bookmark bytes that are already listed, so that an addition can test for duplicates without scanning the list. The header comment gives the rule: calls that hand out or remove entries drop that set, and the next addition rebuilds it. Dropping is right when an entry leaves the model, because its holder may call url(), which can replace the bookmark. The trouble is that several methods that hand out no entry follow the same path.

containsBookmark and updateObjectsToPresetID take their snapshot through modelObjects, while URLAtIndex and presetIDAtIndex go through objectAtIndex. These are the calls that hand entries out, so each use drops the set. Yet containsBookmark only compares bytes, presetIDAtIndex only reads an identifier, and updateObjectsToPresetID only writes one. None of these three gives the caller an entry or calls url().

The cost shows when reads and additions alternate. Suppose the list holds 1000 entries and a client adds one file, asks for its preset, adds the next file, and so on. Under the present lines, each presetIDAtIndex call drops the set, so the next addURL inserts the bytes of 1001 listed entries, then 1002, then 1003. The promise in the comment, that adding a long list one entry at a time stays linear, fails for such a client. Under the new lines the set survives the read, and each addition inserts only its own bytes.

I therefore want readers inside this file to copy what they need under the lock without touching the set. Two small file-local helpers do that, one for the whole list and one for a single entry, with null for an index past the end. I leave modelObjects and objectAtIndex as they are, because they really do give entries away. Removing the drop from them would let a caller change a bookmark behind the set's back.

It is safe to keep the set while calling bookmark(). The rebuild loop in the addition already calls bookmark() on each listed entry and then keeps the set it has built from the answers, so the code already relies on that getter changing nothing. setPresetID is called on new entries during an addition as well, and it deals with the preset rather than the bytes.

URLAtIndex is different, since url() can replace the bookmark. There the present order is also wrong under concurrency. The set is dropped when the entry is fetched, and url() runs afterwards without the lock. If another thread adds a file between those two moments, it rebuilds the set from the old bytes. Then url() replaces the bookmark, and the set holds bytes that no longer match the list until some other call drops it.

Take an entry with bytes A whose file has moved, so that url() replaces them with B. With the interleaving above, the set contains A but not B. A later addition of the file at its new place produces B, finds it missing from the set, and lists the image a second time. Under the new lines, URLAtIndex compares the bytes before and after url(), sees that A became B, and drops the set after the replacement. The later addition then rebuilds from B and skips the file.

One short interval remains, between the replacement inside url() and the drop. An addition that takes the lock in that interval may still test against A. That gives the same result as an addition that ran just before url() replaced the bytes, which no ordering of the two calls can rule out. What matters is that the old bytes do not outlive the call. Holding the lock across url() would close the interval, but it would block every other user of the list during disk work, which this code deliberately avoids.

When two threads resolve the same entry at once, the one whose url() replaces the bytes has read the old ones beforehand, so it sees the difference and drops the set. The other thread may drop it as well, which costs at most one more rebuild. When nothing changed, neither thread drops it, so reading paths between additions becomes cheap too.

The second weakness is in addURLs. It calls addURL once per path, and each of those calls takes the lock separately. For two paths that name one new image each, another thread that reads the list in between sees the first image without the second. A concurrent updateObjectsToPresetID can in the same way change the preset of the first image and miss the second. The notification is posted only once, after the loop, so the method already treats the call as one change, while the list does not.

To make it one step, I split the addition in two. One helper finds the images and makes their entries, and it runs without the lock. The other lists the prepared entries and expects the caller to hold the lock. addURL uses both for one path, and addURLs runs the first for each path and the second once. Keeping a single copy of the duplicate test matters more to me than a shorter addURLs, because two copies would soon differ.

Some details must stay. Entries are collected in the order of the paths, so the final order is the same as before, and a file reached through two paths in one call is still listed once, because candidates are tested against each other as they are inserted. Relative paths are still made absolute, and empty ones are still skipped. When no image is found, neither method takes the lock, and addURLs still posts its notification, after the lock has been released. One difference follows from the single step: if making an entry throws halfway through the paths, nothing from that call is listed, whereas today the earlier paths stay.

The helpers live in anonymous namespaces and receive the list, the mutex or the set as arguments, so the class declaration needs no change. The types of the mutex and of the set are template parameters, which avoids repeating the member types here. I considered preparing the entries in parallel, as updateObjectsToPresetID does with its chunks. I leave that out, because waiting on the global queue from a caller that may itself run on it still has to be checked, and neither problem needs it.

Tests should pin down the results rather than the speed. One should move a listed file, call URLAtIndex, add the file at its new place and expect a single entry, provided the bookmark can follow the move. Another should mix containsBookmark and presetIDAtIndex with repeated additions of the same file and expect the count to stay at one. A third should pass two paths to addURLs while a second thread polls count(), and should accept only the value before the call or the value after both images. A last one should pass the same file twice in one call and expect one entry and one notification.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered, mutex-guarded list of shared image entries. An addition expands each path into
- * image files and makes their bookmarks outside the lock. Under the lock it then skips any file
- * whose bookmark bytes are already listed, testing against a set of those bytes built lazily.
- * Calls that hand out or remove entries drop that set, so the next addition rebuilds it from the
- * list.
+ * Keeps an ordered, mutex-guarded list of shared image entries. An addition expands its path or
+ * paths into image files and makes their bookmarks outside the lock. Under the lock it then lists
+ * them in one step, skipping any file whose bookmark bytes are already listed; it tests against a
+ * set of those bytes built lazily. Calls that hand out, replace or remove entries drop that set,
+ * and so does URLAtIndex when it changes a bookmark; the next addition then rebuilds it from the
+ * list. Other reads leave the set in place.
  */
 #include "inkstead/model/OVModel.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Copies the list for use inside this file. The entries are not handed out, so unlike
+// modelObjects this keeps the set of known bytes; the user must leave the bookmarks alone.
+template <typename Mutex>
+OVModel::ObjectList copyEntries(Mutex& mutex, const OVModel::ObjectList& objects) {
+    std::lock_guard lock(mutex);
+    return objects;
+}
+
+// The same for a single entry; null for an index past the end.
+template <typename Mutex>
+std::shared_ptr<OVModelObject> copyEntry(Mutex& mutex, const OVModel::ObjectList& objects,
+                                         std::size_t index) {
+    std::lock_guard lock(mutex);
+    return index < objects.size() ? objects[index] : nullptr;
+}
+
+}  // namespace
+
 OVModel::ObjectList OVModel::modelObjects() const {
     std::lock_guard lock(mutex_);
     // The caller gets shared entries and may change their bookmarks (url() can replace one), so
@@ -41,45 +62,56 @@
 }
 
 std::optional<std::filesystem::path> OVModel::URLAtIndex(std::size_t index) const {
-    // Resolved outside the lock: it touches the disk.
-    auto object = objectAtIndex(index);
+    const auto object = copyEntry(mutex_, objects_, index);
     if (!object)
         return std::nullopt;
-    return object->url();
+    // Resolved outside the lock: it touches the disk.
+    const auto before = object->bookmark();
+    auto resolved = object->url();
+    // url() can replace the bookmark. The set is dropped after that, not before: an addition on
+    // another thread may have rebuilt it from the old bytes in the meantime.
+    if (!(object->bookmark() == before)) {
+        std::lock_guard lock(mutex_);
+        knownBookmarks_.reset();
+    }
+    return resolved;
 }
 
 bool OVModel::containsBookmark(const ov::FileReferenceData& bookmark) const {
     // Works on a snapshot, so the scan holds no lock; an empty bookmark matches every entry whose
-    // bookmark could not be made.
-    const auto objects = modelObjects();
+    // bookmark could not be made. Bookmarks are only read, so the set of known bytes is kept.
+    const auto objects = copyEntries(mutex_, objects_);
     return std::any_of(objects.begin(), objects.end(),
                        [&](const auto& object) { return object->bookmark() == bookmark; });
 }
 
-void OVModel::addURL(const std::filesystem::path& url, const std::optional<ov::UUID>& presetID,
-                     std::vector<OVUnreadableFolder>* unreadable) {
-    const auto candidates = OVFindImages(url, unreadable);
-    if (candidates.empty())
-        return;
-    // Bookmarks are made outside the lock (they touch the disk); the duplicate test uses a set
-    // of the bytes already listed, kept from one addition to the next, so adding a large folder
-    // or a long list one entry at a time stays linear.
-    ObjectList added;
-    for (const auto& candidate : candidates)
+namespace {
+
+// Expands a path into image files and appends an entry for each. Called without the lock: finding
+// the files and making their bookmarks touches the disk.
+void makeEntries(const std::filesystem::path& url, std::vector<OVUnreadableFolder>* unreadable,
+                 OVModel::ObjectList& added) {
+    for (const auto& candidate : OVFindImages(url, unreadable))
         added.push_back(OVModelObject::modelObjectWithURL(candidate));
-
-    std::lock_guard lock(mutex_);
+}
+
+// Lists the entries of one addition in order; the caller holds the lock. The duplicate test uses
+// a set of the bytes already listed, kept from one addition to the next, so adding a large folder
+// or a long list one entry at a time stays linear.
+template <typename KnownBookmarks>
+void listNewEntries(OVModel::ObjectList& objects, KnownBookmarks& knownBookmarks,
+                    OVModel::ObjectList added, const std::optional<ov::UUID>& presetID) {
     const auto key = [](const ov::FileReferenceData& bytes) {
         return std::string(bytes.begin(), bytes.end());
     };
     // After a reset the set is rebuilt once from the current list, and it then lives until the
     // next reset.
-    if (!knownBookmarks_) {
-        knownBookmarks_.emplace();
-        for (const auto& object : objects_)
-            knownBookmarks_->insert(key(object->bookmark()));
-    }
-    auto& known = *knownBookmarks_;
+    if (!knownBookmarks) {
+        knownBookmarks.emplace();
+        for (const auto& object : objects)
+            knownBookmarks->insert(key(object->bookmark()));
+    }
+    auto& known = *knownBookmarks;
     // Candidates are also tested against each other, so a file reached twice in one call is listed
     // once.
     for (auto& object : added) {
@@ -89,19 +121,38 @@
             continue;
         // Only new entries take the preset; entries already listed keep theirs.
         object->setPresetID(presetID);
-        objects_.push_back(std::move(object));
-    }
+        objects.push_back(std::move(object));
+    }
+}
+
+}  // namespace
+
+void OVModel::addURL(const std::filesystem::path& url, const std::optional<ov::UUID>& presetID,
+                     std::vector<OVUnreadableFolder>* unreadable) {
+    ObjectList added;
+    makeEntries(url, unreadable, added);
+    if (added.empty())
+        return;
+    std::lock_guard lock(mutex_);
+    listNewEntries(objects_, knownBookmarks_, std::move(added), presetID);
 }
 
 void OVModel::addURLs(const std::vector<std::filesystem::path>& urls,
                       const std::optional<ov::UUID>& presetID) {
+    // Entries for all paths are made first and listed under one lock, so other threads see either
+    // none or all of them.
+    ObjectList added;
     for (const auto& url : urls) {
         std::error_code ec;
         // Relative paths are made absolute against the current directory; empty paths and paths
         // that cannot be made absolute are skipped.
         const auto absolute = url.empty() ? url : std::filesystem::absolute(url, ec);
         if (!ec && !absolute.empty())
-            addURL(absolute, presetID);
+            makeEntries(absolute, nullptr, added);
+    }
+    if (!added.empty()) {
+        std::lock_guard lock(mutex_);
+        listNewEntries(objects_, knownBookmarks_, std::move(added), presetID);
     }
     // Posted once per call, even when nothing was added.
     ov::NotificationCenter::defaultCenter().post(kOVModelChanged);
@@ -136,8 +187,9 @@
 }
 
 void OVModel::updateObjectsToPresetID(const std::optional<ov::UUID>& presetID) {
-    // Works on a snapshot, so entries added during the call keep their preset.
-    const auto objects = modelObjects();
+    // Works on a snapshot, so entries added during the call keep their preset. Bookmarks are not
+    // touched, so the set of known bytes is kept.
+    const auto objects = copyEntries(mutex_, objects_);
     // Setting an identifier is cheap: visit in a few chunks, not one task per entry.
     const std::size_t chunks = std::min(objects.size(), ov::dispatch::processorCount());
     if (chunks <= 1) {
@@ -162,7 +214,7 @@
 }
 
 std::string OVModel::presetIDAtIndex(std::size_t index) const {
-    auto object = objectAtIndex(index);
+    const auto object = copyEntry(mutex_, objects_, index);
     if (!object)
         return {};
     const auto presetID = object->presetID();
